The matrix tool can be narrowed to some station files with `--file`, but every run still goes through each request and each damage. Checking one bad cell again after a fix therefore costs far more runs than the one that matters. Please add two repeatable options, `--request NAME` and `--damage NAME`, that limit the matrix to the named requests and damages. The station should still be prepared as it is today. A name that matches no request or damage should stop the tool with exit code 2 and a message giving the valid names. Without the new options nothing changes.

The command line has one way to make the matrix smaller. `--file` fills the set `only`, and the loop over the station's files skips what is not in it. The other two dimensions are fixed: the damage loop walks the whole of `kDamages`, which holds five entries, and the innermost loop walks every element of `all`. The sound runs that produce `baselines` walk `all` as well.

That is right for a full survey and wasteful for the work that follows it. Suppose the matrix shows a silent wrong result for OMNI/OMNI.V, halved, under "K ORD-MCI", and somebody changes the planner to report an error there. Today the narrowest command is `--file OMNI/OMNI.V`, which still runs every request on the sound station, and then every request again for up to five damages. Only one of those damaged runs answers the question. Each run can also take up to `limit` real seconds, 60 by default, before it counts as hung.

Trying the obvious spelling today does harm rather than nothing. An argument that matches no option falls into the final `else`, where it is assigned to `dir`. With a station directory followed by `--request "K ORD-MCI"`, `dir` becomes "--request" and then "K ORD-MCI", so the station directory is lost. With the new branches in the parser, the name goes into a set of its own and `dir` keeps its value.

I model both options on `--file`: they can be repeated, they collect into a `std::set<std::string>`, and an empty set means no restriction. This keeps the default run as it is, and the three filters combine in the way a reader of the usage text expects. A single option taking a combined case name, such as the directory name that `--dump` builds, would be shorter to type. However, blanks and slashes are turned into underscores there, so the mapping back is ambiguous, and it could not select one damage across several requests.

For requests I build a vector `chosen` from `all`, in the order of `all`, and let the baselines, the heading and the innermost loop use it. The index `i` must mean the same request in `baselines` and in the request list, because `Baseline` takes `&baselines[i]`. Skipping requests inside both loops would leave `baselines` shorter than `all` and pair a request with another request's sound run. With one filtered vector, the two stay aligned without any extra bookkeeping.

The run that files the winds table needs care. It takes `all[4]` by position and copies WINDSALO, FBOW1.DAT and FBOW2.DAT into the station when that run wrote them. It has to keep using the full list: on a filtered list, index 4 would be another request or past the end. It also has to run even when its request is not chosen, since otherwise a narrowed matrix would start from a different station than the full one, and its outcomes could not be compared with the earlier table. So `all` stays complete, and the filtering comes after this step.

For damages the filter is a `continue` at the top of the damage loop, before `damaged` is called and before anything goes into `seen`. The position matters. The existing comment describes a one-byte file that becomes empty both when emptied and when halved, so the second damage gets no row. If the filter came after the insertion into `seen`, asking for `half` alone on such a file would print nothing, because the damage that was not asked for would already have claimed those bytes. Placed first, the filter lets the halved file get its row, while two chosen damages with equal bytes still share one.

A misspelt name must not be accepted quietly. With `--damage halve` and no check, every damage would be skipped, all the totals would be 0 and the exit code would be 0, which reads as a clean result. I therefore compare the given names with the known ones and return 2, the code already used when no directory is named. The message lists the valid names in quotes, because request names such as "K ORD-MCI" contain a blank. Both options are checked before returning, so a command with two mistakes reports both at once.

This check belongs before `readStation`, because the preparation and the sound runs take time that would be wasted on a typing error. It needs the request names, so the call to `requests()` moves up to that point. The known damage names come from `damageName` over `kDamages`, so the accepted spellings are the ones the grid prints, and a damage added later is accepted without another list to maintain.

The help text has to say where the names come from. The grid heading cuts each request name to four characters, so a user copying "K OR" from it would be refused. The lines starting with "sound station" print the whole name, and the usage text points there. The damage column prints its names uncut. I also bring the usage line in the header comment up to date, along with the comment above `run`, whose account of the baselines and of exit code 2 would otherwise be incomplete.

For the earlier example, `--file OMNI/OMNI.V --damage half --request "K ORD-MCI"` gives the run that files the winds table, one sound run and one damaged run, provided that halving changes the file. The grid then has one row with one cell. The totals count that cell alone, so the exit code answers for exactly the case that was asked about, and `--dump` names its directory as before.

A check of the tool should pin down a few things. A run without the new options should print the same headings and rows as today. A chosen request should give the same letter as its cell in the full grid, above all a request other than the first, since that is where a misaligned baseline would show. A one-byte file with only `half` chosen should produce a row. Finally, an unknown request and an unknown damage given together should yield two messages and exit code 2, with no line about the sound station printed.

@@ -3,9 +3,11 @@
 // against the run on the sound station. Run on demand (tools/damagematrix/
 // damage-matrix makes the station and runs this), never in CI.
 //
-//   damage_matrix STATION-DIR [--file NAME]... [--limit SECONDS] [--dump DIR]
+//   damage_matrix STATION-DIR [--file NAME]... [--request NAME]... [--damage NAME]...
+//                 [--limit SECONDS] [--dump DIR]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,27 +121,53 @@
   return '?';
 }
 
-// Prepares the station, runs each request on it sound to get the baselines, then runs them again
-// for each damage of each chosen file and prints a row of outcomes. The exit code is 2 when the
-// setup fails and 1 when a crash, a hang or an unexcused silent difference was found.
+// Whether every name given with an option is a known one. Each unknown name is reported together
+// with the known ones: passed over, it would leave an empty matrix that looks like a clean one.
+bool allKnown(const char* option, const std::set<std::string>& given, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : given) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // Quoted, as the names of requests hold blanks.
+    std::cerr << "damage_matrix: " << option << " '" << name << "' is not one of:";
+    for (const std::string& k : known) std::cerr << " '" << k << "'";
+    std::cerr << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
+// Prepares the station, runs each chosen request on it sound to get the baselines, then runs them
+// again for each chosen damage of each chosen file and prints a row of outcomes. The exit code is
+// 2 when the setup fails or a request or damage is unknown, and 1 when a crash, a hang or an
+// unexcused silent difference was found.
 int run(int argc, char** argv) {
   std::string dir;
+  // What the matrix is limited to; an empty set is no limit.
   std::set<std::string> only;
+  std::set<std::string> onlyRequests;
+  std::set<std::string> onlyDamages;
   double limit = 60;
   std::string dumpDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
       only.insert(argv[++i]);
+    } else if (a == "--request" && i + 1 < argc) {
+      onlyRequests.insert(argv[++i]);
+    } else if (a == "--damage" && i + 1 < argc) {
+      onlyDamages.insert(argv[++i]);
     } else if (a == "--dump" && i + 1 < argc) {
       dumpDir = argv[++i];
     } else if (a == "--limit" && i + 1 < argc) {
       limit = std::stod(argv[++i]);
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: damage_matrix STATION-DIR [--file NAME]... [--limit SECONDS] [--dump DIR]\n"
-                   "  --file   only these station files (paths as in the station)\n"
-                   "  --limit  real seconds before a run counts as hung (60)\n"
-                   "  --dump   the outputs of each silent run and of its sound run, under DIR\n";
+      std::cout << "usage: damage_matrix STATION-DIR [--file NAME]... [--request NAME]... [--damage NAME]...\n"
+                   "                     [--limit SECONDS] [--dump DIR]\n"
+                   "  --file     only these station files (paths as in the station)\n"
+                   "  --request  only these requests (whole names, as in the \"sound station\" lines)\n"
+                   "  --damage   only these damages (names as in the damage column)\n"
+                   "  --limit    real seconds before a run counts as hung (60)\n"
+                   "  --dump     the outputs of each silent run and of its sound run, under DIR\n";
       return 0;
     } else {
       dir = a;
@@ -149,6 +177,16 @@
     std::cerr << "damage_matrix: name a station directory (scripts/mkstation makes one)\n";
     return 2;
   }
+  const std::vector<Request> all = requests();
+  std::vector<std::string> requestNames;
+  for (const Request& q : all) requestNames.push_back(q.name);
+  std::vector<std::string> damageNames;
+  for (Damage d : kDamages) damageNames.push_back(damageName(d));
+  // Checked before the first run, and both before giving up, so that one try shows every mistake.
+  const bool requestsKnown = allKnown("--request", onlyRequests, requestNames);
+  const bool damagesKnown = allKnown("--damage", onlyDamages, damageNames);
+  if (!requestsKnown || !damagesKnown) return 2;
+
   Station st = readStation(dir);
   // The old preferred-route pool for the converter to take.
   st.files["PREFNAV.V"] = oldIndex("ORD-DEN") + oldIndex("ORD-MCI");
@@ -173,14 +211,18 @@
     for (const char* f : {"PREFNAVX.V", "PREFNAVX.RTE"}) st.files[f] = pool.read(f);
   }
 
-  const std::vector<Request> all = requests();
-  // A filed winds table, as a station has one between scrubs.
+  // A filed winds table, as a station has one between scrubs. It is filed whichever requests are
+  // chosen, so that a narrowed matrix starts from the same station as the full one.
   RunReport filing = runRequest(all[4], st.files, st.programs, nullptr, limit);
   for (const char* f : {"WINDSALO", "FBOW1.DAT", "FBOW2.DAT"})
     if (filing.written.count(f)) st.files[f] = filing.written.at(f);
 
-  std::vector<RunReport> baselines;
-  for (const Request& q : all) {
+  std::vector<Request> chosen;
+  for (const Request& q : all)
+    if (onlyRequests.empty() || onlyRequests.count(q.name)) chosen.push_back(q);
+
+  std::vector<RunReport> baselines;  // one for each chosen request, in the same order
+  for (const Request& q : chosen) {
     // No baseline is passed, so this run is judged by its errors alone. One that fails is
     // reported, and the matrix goes on with it.
     baselines.push_back(runRequest(q, st.files, st.programs, nullptr, limit));
@@ -197,12 +239,15 @@
   std::printf("\n%-22s %-7s", "file", "damage");
   // The name is cut to four letters; with the blank in front that makes five columns, the width of
   // a cell below.
-  for (const Request& q : all) std::printf(" %-4.4s", q.name.c_str());
+  for (const Request& q : chosen) std::printf(" %-4.4s", q.name.c_str());
   std::printf("\n");
   for (const auto& [name, sound] : st.files) {
     if (!only.empty() && !only.count(name)) continue;
     std::set<std::string> seen;
     for (Damage d : kDamages) {
+      // Passed over before its bytes are noted as seen, so that it cannot take the row of a chosen
+      // damage that gives the same bytes.
+      if (!onlyDamages.empty() && !onlyDamages.count(damageName(d))) continue;
       std::string bytes = damaged(name, sound, d);
       // A one-byte file, for example, becomes empty both when emptied and when halved, so the
       // second gets no row. An empty file gets none at all.
@@ -211,15 +256,16 @@
       Files files = st.files;
       files[name] = bytes;
       std::printf("%-22s %-7s", name.c_str(), damageName(d));
-      for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        const Request& q = chosen[i];
         // Holds pointers only; neither the baselines nor the station's files change while the
         // matrix runs.
         const Baseline before{&baselines[i], &st.files};
-        RunReport r = runRequest(all[i], files, st.programs, &before, limit);
+        RunReport r = runRequest(q, files, st.programs, &before, limit);
         Outcome o = r.outcome;
         // For a silent difference the note is the list of differing files, which harmlessByNature
         // compares with the path.
-        const char* why = o == Outcome::kSilentWrong ? harmlessByNature(name, all[i].name, r.note) : nullptr;
+        const char* why = o == Outcome::kSilentWrong ? harmlessByNature(name, q.name, r.note) : nullptr;
         if (why) {
           // Counted apart from the totals, so an excused difference does not raise the exit code.
           ++byNature;
@@ -227,7 +273,7 @@
           ++totals[o];
         }
         if (o == Outcome::kSilentWrong && !dumpDir.empty()) {
-          std::string caseName = name + "." + damageName(d) + "." + all[i].name;
+          std::string caseName = name + "." + damageName(d) + "." + q.name;
           // The case is to be a single directory, so OMNI/OMNI.V halved under "K ORD-MCI" becomes
           // OMNI_OMNI.V.half.K_ORD-MCI.
           for (char& c : caseName)
@@ -239,7 +285,7 @@
         // checked; clear errors and harmless runs appear only in the grid.
         if (o == Outcome::kSilentWrong || o == Outcome::kCrash || o == Outcome::kHang)
           silent.push_back(std::string(outcomeName(o)) + (why ? " (harmless by nature: " + std::string(why) + ")" : "") +
-                           ": " + name + " " + damageName(d) + ", " + all[i].name + ": " + r.note);
+                           ": " + name + " " + damageName(d) + ", " + q.name + ": " + r.note);
         std::printf("    %c", why ? 's' : letter(o));
       }
       std::printf("\n");
